While an upgrade package downloads, the dialog shows only a percentage. The user cannot tell how large the package is, how fast it arrives or how long it will take. If the server announces no length, the bar and percentage stay at 0% until the end, even when the upgrade offer states the package size.

Pointing at the bar or the percentage should show the amount received, the total when known, the recent speed and the estimated time left, in the interface language. Without an announced length, the percentage and its progress log lines should follow the offer's size. Status texts and the checks on a finished package must stay unchanged.

The progress slot receives the two numbers it needs, but it shows the user very little of them. onDownloadProgress stores bytesReceived and bytesTotal, restarts the watchdog if it is active, and turns the pair into one integer percentage for progressBar and labelProgress. The byte counts themselves reach only the log. Somebody on a slow line sees a percentage that moves now and then, and cannot judge whether to wait one minute or one hour.

There is also a case where even the percentage is missing. When bytesTotal is 0 or below, the slot returns before it touches the bar. A reply without an announced length therefore stays at the 0% that start() sets, and then jumps to 100% in onDownloadFinished. The offer often makes this unnecessary, because m_upgradeInfo.packageSize holds the package size and onDownloadFinished already passes it to finishedProblem.

The first decision is where the new information goes. The status line would be the obvious place, but statusText() returns that label's text and other parts of the program compare it with exact strings such as the one for a completed download. The percentage label holds only a few characters, and its width in the form is something I would have to check. A tooltip on both progressBar and labelProgress leaves every existing text as it is and has room for three short lines.

A tooltip has one weakness: setToolTip does not refresh a tip that is already open. Somebody who keeps the pointer on the bar would look at old figures. showReadout therefore calls QToolTip::showText when the widget is under the mouse and a tip is visible. It never opens a tip by itself, and an empty text closes the open one.

The second decision is where the speed's history lives. A member would need a declaration in the class, and this file should change alone. A static object would survive from one download to the next. I keep a small TransferMeter in a shared pointer that is captured by a lambda connected to the reply's downloadProgress signal, so each request gets a fresh one.

The lambda uses the dialog as its context object, and that matters for teardown. releaseTransfer calls reply->disconnect(this) before abort(), and onDownloadFinished makes the same call on m_reply. Both also remove the lambda's connection, since its receiver is the dialog. An aborted reply therefore cannot write figures after the dialog has given the transfer up, and the meter is freed together with the connection.

For the speed itself, the average since the start is the simplest choice, but it reacts slowly when the line changes. The rate between two neighbouring reports has the opposite fault and jumps about. I take the rate over roughly the last ten seconds and show none until the samples span one second. Reports that arrive close together overwrite the newest sample, so the list stays short. The first report is the origin, which keeps the time spent on connecting out of the speed.

The trimming always leaves at least two samples. Suppose reports stop at 10 seconds and the next one arrives at 30 seconds. The older samples go, and the one at 10 seconds remains as the start of the span. The rate is then measured over the full 20 seconds, so the pause counts. The times come from Common::getSteadyMilliseconds, which is meant for intervals and is not disturbed when the wall clock is set.

Take an offer with packageSize 41943040 and a reply that announces no length, so bytesTotal is -1. The first report has 0 bytes, and five seconds later bytesReceived is 10485760. Under the present lines the slot returns early and the bar stays at 0%. Under the new lines expectedBytes gives 41943040 and the bar shows 25%. The speed is 2097152 bytes per second, the remaining 31457280 bytes need 15 seconds, and the English tooltip reads "10.0 MB of 40.0 MB downloaded", "Speed 2.0 MB/s" and "About 15 s left".

With an announced length the percentage does not change. For 512 of 2048 bytes the present expression gives 51200 / 2048, which is 25, and percentOf computes the same quotient. The announced length also wins over the offer's size when the two differ, because it describes the reply that is actually arriving. The only addition is a limit of 0 to 100, which matters when the offer's size is smaller than what arrives.

That wrong-size case needs care in the text too. If more bytes have arrived than the offer states, a line such as "50 MB of 45 MB" would be nonsense, so amountText falls back to the received amount alone, and no remaining time is given. When neither the server nor the offer gives a size, the bar stays where it was, as today, but the tooltip still shows the amount and, after a second, the speed.

m_bytesTotal must keep the raw announced value. onDownloadFinished hands it to finishedProblem, which treats it as the server's own promise and compares packageSize separately. Putting the fallback into the member would blur the two checks, so it is only a local value in the slot. The step-of-ten log lines then also appear for an unannounced length, and their bytesTotal field still shows what the server said.

The readout must not outlive its transfer. releaseTransfer is the common way out for a failure, a stop and the destructor, where the form still exists because ui is deleted afterwards, so I clear it there. start() clears it as well, because a finished download leaves its final size in the tooltip and a new try may be refused before any request goes out. The language is read whenever a text is built, in the same way that networkFailureText chooses its prefix.

A test should drive a local server that omits the length and check that the bar reaches the share given by packageSize, and that it stays at 0 when packageSize is 0. It should check that the tooltip names both amounts during a transfer, is empty after stop() and after a failure, and holds the received size after success. The existing comparisons of statusText() should pass untouched. I would also look at the open tooltip once in both languages, because a tooltip can pick up the style sheet of its widget.

@@ -6,6 +6,8 @@
  * are the shared transfer state. Every failure, stop or teardown goes through releaseTransfer(),
  * which deletes the partial file and drops the reply. The single-shot watchdog is re-armed by each
  * progress report, and pushButton1 either retries or installs, depending on m_retryOffered.
+ * The tooltip of the bar and of the percentage tells the amount received, the recent speed and the
+ * time left; its TransferMeter belongs to the reply's connection and so to one transfer only.
  */
 #include "appdownloaddialog.h"
 #include "ui_appdownloaddialog.h"
@@ -20,16 +22,21 @@
 #include "timesource.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QTimer>
-
+#include <QToolTip>
+
+#include <deque>
 #include <exception>
+#include <memory>
 
 namespace {
 // Style of the status line; the error style differs from it only in its colour.
@@ -50,6 +57,145 @@
     }
     return out;
 }
+
+// The speed is taken over about this long, so that one slow or fast moment does not swing it.
+constexpr qint64 kRateWindowMs = 10000;
+// Over a shorter span than this a speed would be a guess, and none is given.
+constexpr qint64 kRateMinSpanMs = 1000;
+// Reports closer together than this overwrite the newest sample, which keeps the list short.
+constexpr qint64 kSampleSpacingMs = 250;
+
+// The recent speed of one transfer, from its progress reports. The times are intervals of a monotonic
+// clock (Common::getSteadyMilliseconds). The first report is the origin, so the time spent on
+// connecting does not count as slow transfer.
+class TransferMeter
+{
+public:
+    void add(qint64 nowMs, qint64 bytes)
+    {
+        const size_t count = m_samples.size();
+        if (count > 1 && nowMs - m_samples[count - 2].ms < kSampleSpacingMs)
+            m_samples.back() = Sample{nowMs, bytes};
+        else
+            m_samples.push_back(Sample{nowMs, bytes});
+        // The front sample goes only while the next one still covers the whole window. Two samples
+        // always stay: after a pause the speed is taken over the pause as well.
+        while (m_samples.size() > 2 && nowMs - m_samples[1].ms >= kRateWindowMs)
+            m_samples.pop_front();
+    }
+
+    // 0 while the samples do not span kRateMinSpanMs, and when nothing arrived in their span.
+    qint64 bytesPerSecond() const
+    {
+        if (m_samples.empty())
+            return 0;
+        const qint64 spanMs = m_samples.back().ms - m_samples.front().ms;
+        if (spanMs < kRateMinSpanMs)
+            return 0;
+        return qMax<qint64>(0, (m_samples.back().bytes - m_samples.front().bytes) * 1000 / spanMs);
+    }
+
+private:
+    struct Sample
+    {
+        qint64 ms;
+        qint64 bytes;
+    };
+    std::deque<Sample> m_samples;
+};
+
+// The size that progress is measured against: the announced one, else the offer's, else 0 (unknown).
+qint64 expectedBytes(qint64 announced, qint64 offered)
+{
+    if (announced > 0)
+        return announced;
+    return offered > 0 ? offered : 0;
+}
+
+// The share received, for a total above 0. The offer's size may be too small, hence the upper limit.
+int percentOf(qint64 received, qint64 total)
+{
+    // Computed in 64 bits before the cast: 512 of 2048 bytes gives 51200 / 2048 = 25.
+    return static_cast<int>(qBound<qint64>(0, received * 100 / total, 100));
+}
+
+// The text for the interface language in force at the call.
+QString localized(const char *zh, const char *en)
+{
+    return QString::fromUtf8(g_languageType == LanguageTypeEn ? en : zh);
+}
+
+// "10.0 MB": units of 1024 with one decimal, the same in both languages.
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The amount received, with the total when it is known and not already exceeded.
+QString amountText(qint64 received, qint64 total)
+{
+    if (total <= 0 || received > total)
+        return localized("已下载 %1", "%1 downloaded").arg(sizeText(received));
+    return localized("已下载 %1，共 %2", "%1 of %2 downloaded").arg(sizeText(received), sizeText(total));
+}
+
+// Rounded up in steps that grow with the time, so that the figure does not flicker: 13 s becomes 15 s,
+// and 57 s becomes 60 s.
+qint64 roundedSeconds(qint64 seconds)
+{
+    qint64 step = 60;
+    if (seconds <= 10)
+        step = 1;
+    else if (seconds <= 60)
+        step = 5;
+    else if (seconds <= 3600)
+        step = 10;
+    return (seconds + step - 1) / step * step;
+}
+
+QString remainingText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    seconds = roundedSeconds(seconds);
+    if (seconds < 60)
+        return localized("剩余约 %1 秒", "About %1 s left").arg(seconds);
+    if (seconds < 3600)
+        return localized("剩余约 %1 分 %2 秒", "About %1 min %2 s left")
+            .arg(seconds / 60)
+            .arg(seconds % 60, 2, 10, zero);
+    if (seconds < 24 * 3600)
+        return localized("剩余约 %1 小时 %2 分", "About %1 h %2 min left")
+            .arg(seconds / 3600)
+            .arg(seconds % 3600 / 60, 2, 10, zero);
+    return localized("剩余一天以上", "A day or more left");
+}
+
+// One line each for the amount, the speed and the time left. The last two are left out while they are
+// not known.
+QString readoutText(qint64 received, qint64 total, const TransferMeter &meter)
+{
+    QString text = amountText(received, total);
+    const qint64 rate = meter.bytesPerSecond();
+    if (rate <= 0)
+        return text;
+    text += "\n" + localized("速度 %1/秒", "Speed %1/s").arg(sizeText(rate));
+    // A part of a second counts as a whole one, so the time never reads 0 before the end.
+    if (total > received)
+        text += "\n" + remainingText((total - received + rate - 1) / rate);
+    return text;
+}
+
+// Puts the readout on the bar and on the percentage beside it; an empty text takes it away.
+void showReadout(QWidget *bar, QWidget *percentLabel, const QString &text)
+{
+    for (QWidget *widget : {bar, percentLabel}) {
+        widget->setToolTip(text);
+        // setToolTip does not refresh a tip that is already open, so an open one is updated here. No
+        // tip is opened that the user did not ask for.
+        if (widget->underMouse() && QToolTip::isVisible())
+            QToolTip::showText(QCursor::pos(), text, widget);
+    }
+}
 } // namespace
 
 AppDownloadDialog::AppDownloadDialog(QWidget *parent)
@@ -169,6 +315,8 @@
 void AppDownloadDialog::releaseTransfer(bool abortReply)
 {
     deletePartialFile();
+    // Speed and time left mean nothing once the transfer is given up.
+    showReadout(ui->progressBar, ui->labelProgress, QString());
     if (m_reply) {
         // m_reply is cleared and the reply disconnected before abort(), because aborting emits
         // finished and an error, and these must not reach onDownloadFinished or onDownloadError
@@ -203,7 +351,9 @@
     }
     // Leaves pushButton1 disabled for as long as the download runs.
     setRetryOffered(false);
-    // The form's placeholders (or the last try's progress) never stand beside a refusal.
+    // The form's placeholders, the last try's progress or a finished package's size never stand beside
+    // a refusal.
+    showReadout(ui->progressBar, ui->labelProgress, QString());
     ui->progressBar->setValue(0);
     ui->labelProgress->setText("0%");
     const QString version = m_upgradeInfo.version;
@@ -275,12 +425,23 @@
     m_bytesReceived = 0;
     m_bytesTotal = 0;
     m_bytesWritten = 0;
-    // These four signals are the slots' only input; releaseTransfer disconnects them again.
+    // These four signals are the slots' only input; releaseTransfer disconnects them again, together
+    // with the readout's connection below.
     m_reply = m_networkManager->get(request);
     connect(m_reply, &QNetworkReply::downloadProgress, this, &AppDownloadDialog::onDownloadProgress);
     connect(m_reply, &QNetworkReply::finished, this, &AppDownloadDialog::onDownloadFinished);
     connect(m_reply, &QNetworkReply::errorOccurred, this, &AppDownloadDialog::onDownloadError);
     connect(m_reply, &QNetworkReply::readyRead, this, &AppDownloadDialog::onReadyRead);
+    // The meter is held by this connection alone: every try measures afresh, and disconnecting the
+    // reply from the dialog frees it. The dialog is the context, so disconnect(this) covers it too.
+    const auto meter = std::make_shared<TransferMeter>();
+    const qint64 offeredBytes = m_upgradeInfo.packageSize;
+    connect(m_reply, &QNetworkReply::downloadProgress, this,
+            [this, meter, offeredBytes](qint64 received, qint64 announced) {
+                meter->add(Common::getSteadyMilliseconds(), received);
+                showReadout(ui->progressBar, ui->labelProgress,
+                            readoutText(received, expectedBytes(announced, offeredBytes), *meter));
+            });
 
     showStatus(QT_TR_NOOP("正在下载，请稍后..."), false);
     ui->progressBar->setValue(0);
@@ -320,11 +481,13 @@
     // re-arm it.
     if (time->isActive(m_timeoutTimer))
         time->start(m_timeoutTimer);
-    // With an unknown total (0 or below), the counts are kept but the bar stays as it was.
-    if (bytesTotal <= 0)
-        return;
-    // Computed in 64 bits before the cast: 512 of 2048 bytes gives 51200 / 2048 = 25.
-    const int percent = static_cast<int>(bytesReceived * 100 / bytesTotal);
+    // Without an announced total (0 or below) the offer's size stands in for it. m_bytesTotal keeps
+    // what the server said, because finishedProblem checks the two sizes separately.
+    const qint64 expected = expectedBytes(bytesTotal, m_upgradeInfo.packageSize);
+    // With neither size known, the counts are kept but the bar stays as it was.
+    if (expected <= 0)
+        return;
+    const int percent = percentOf(bytesReceived, expected);
     ui->progressBar->setValue(percent);
     ui->labelProgress->setText(QString("%1%").arg(percent));
     // One log line per step of ten: 30% is logged at its first report only, since m_lastProgress
@@ -392,6 +555,8 @@
     m_lastProgress = 100;
     ui->labelProgress->setText("100%");
     ui->progressBar->setValue(100);
+    // The size of the package stays readable; speed and time left go with the transfer.
+    showReadout(ui->progressBar, ui->labelProgress, amountText(m_bytesWritten, 0));
     showStatus(QT_TR_NOOP("下载完成"), false);
     // m_retryOffered is still false from start(), so this enables the install role.
     ui->pushButton1->setEnabled(true);
